Textures on the spheres that draw_icosphere puts on screen smear in two places. At each pole the corner gets the same fixed u in every triangle that meets there, so the texture twists around that point. Triangles with corners on both sides of u = 0.75, nowhere near the real wrap at 0 and 1, can have one corner thrown a full turn away, which squeezes several repeats into one triangle. Drawn spheres should map smoothly in both places. What build_icosphere and subdivide_icosphere_triangle give their callers should stay exactly as it is.

The texture coordinate u runs once around the sphere, from 0 to 1, and EmitTriangle multiplies it by 5 when it writes it out. Within a triangle the hardware interpolates u linearly, so the three corners need values that lie close together. Today EmitTriangle takes the u of p1 as it comes and passes the u of p2 and p3 through AcrossSeam with that value as the reference. Two kinds of triangle come out badly from this.

The first is any triangle with a corner on a pole. There x and z are both 0, so there is no direction around the axis and the angle comes from atan2(0, 0), which is 0 and becomes a u of 0.5. That value has nothing to do with the triangle in hand. Every triangle meeting at the pole gets 0.5 for that corner, even where its other two corners sit near 0.2 or 0.9, so the texture is dragged sideways towards the tip.

The second comes from the test in AcrossSeam. It moves u down by 1 when u is above kSeam and the reference is below it, and up by 1 in the opposite case. The real break in u is between 1 and 0, but the test only asks which side of 0.75 each value is on. It therefore works for 0.95 against 0.05, and it also fires for 0.8 against 0.7, which are already neighbours and need no shift at all.

A single triangle can show both faults. Take p1 = (0, 1, 0), p2 = (0.5, 0.809, -0.309) and p3 = (0.5, 0.809, 0.309). Their raw u values are 0.5, about 0.838 and about 0.662. Under the present lines p2 is above 0.75 while the reference 0.5 is below it, so p2 becomes about -0.162. After scaling, the corners have roughly 2.5, -0.81 and 3.31, which spreads about four repeats of the texture over a triangle whose two lower corners should be less than one repeat apart.

What I want is a rule based on distance instead of a threshold. NearestTurn subtracts the rounded difference between u and the reference, so the result always lies within half a turn of the reference. For 0.8 against 0.7 the difference rounds to 0 and u stays at 0.8, where AcrossSeam gives -0.2. For 0.05 against 0.95 the difference of -0.9 rounds to -1 and u becomes 1.05, the same answer as today, so the genuine wrap is still handled.

A pole has no u of its own, so it cannot serve as the reference and should take its value from its neighbours. The corner after the pole becomes the reference, the remaining corner is brought to its nearest turn, and the pole gets the mean of the two. In the example p2 stays at about 0.838, p3 stays at about 0.662 and the pole gets 0.75, so the scaled values are about 4.19, 3.31 and 3.75. The index arithmetic in CornerUs starts from a pole of -1 when there is none, which makes p1 the reference and sends p2 and p3 through NearestTurn.

The tempting shortcut is to correct AcrossSeam itself, but subdivide_icosphere_triangle and build_icosphere are called from outside as well, and tests feed the former corners placed at chosen u values. Its documented behaviour is that a triangle across the seam follows its first vertex. Changing the numbers there would alter results that those callers may compare exactly. I therefore make the mapping an internal choice, UMapping, with kFirstCorner for the two public builders and kContinuous for the drawn sphere.

To carry that choice, the recursion moves into an internal Subdivide and the loop over the faces into an internal BuildSphere, both taking the mapping as their last argument. The public functions keep their signatures and become one-line calls with kFirstCorner. For that value CornerUs evaluates the same AcrossSeam calls on the same inputs, and the order of the children and the winding p3, p2, p1 do not change. Positions, normals, tangents and v do not depend on the mapping at all.

I compare x and z with exactly 0 to recognise a pole rather than allowing a tolerance. The poles arise as midpoints of edges whose ends have x = 0 and opposite z, and halving and adding those gives a true zero, which normalising leaves at zero. A tolerance could also catch a corner that is merely close to the axis and has a perfectly good angle. Negative zero compares equal to zero, so it is covered too.

Some limits are worth checking. NearestTurn compares p2 and p3 with the reference and not with each other, which is enough as long as a triangle spans less than half a turn. The drawn sphere always uses kIcosphereDepth, which is 3, and by then the edges that cross the axis have been split at the pole, so its triangles stay under that limit. The resulting u can lie outside 0 to 1, but AcrossSeam already produces such values, so the texture is presumably set to repeat.

In draw_icosphere only the build call changes. The condition on cached_radius and cached_depth stays as it is, and so do the upload and the draw call, so a sphere is still rebuilt exactly when it is today. The mapping is fixed for drawn spheres, so it does not need to take part in that comparison. The added cost is a few comparisons and roundings per triangle, paid only during a rebuild.

A test can draw a sphere at a fresh radius and then read shape_build_lists(), since the drawn data passes through it. It should pin that the u values of each triangle, after scaling by 5, differ by less than 2.5, and that a vertex whose normal has x and z of 0 carries the mean of the other two. Beside that, a direct call to subdivide_icosphere_triangle with first corners at 0.7 and 0.8 should still give the second corner a scaled u of about -1, which shows that the public result has not moved.

@@ -3,7 +3,8 @@
  * new corner onto the unit sphere. It writes position, normal, texture coordinate and tangent
  * streams into ShapeLists, three unshared vertices per triangle. draw_icosphere rebuilds into the
  * shared build lists only when the radius differs from its last build, then uploads them into its
- * own static EasyDrawCustom before drawing.
+ * own static EasyDrawCustom before drawing. The drawn sphere keeps u continuous within each triangle
+ * and at the poles; the lists that the two public builders fill follow each triangle's first corner.
  */
 #include "util/easydraw/icosphere.h"
 
@@ -49,15 +50,47 @@
     return u;
 }
 
+// How the u values of a triangle's corners are chosen.
+enum class UMapping {
+    // p2 and p3 go through AcrossSeam with p1 as the reference; a pole keeps the u that U gives it.
+    kFirstCorner,
+    // The corners take the nearest turn to each other; a pole takes the mean u of the other two.
+    kContinuous,
+};
+
+// On the axis U has only atan2(0, 0) to go by, which makes u 0.5 whatever the triangle. The
+// icosahedron's edges 4-5 and 6-7 cross the axis, so from depth 1 on their midpoints are the poles,
+// with x and z exactly 0.
+bool IsPole(const glm::vec3& p) { return p.x == 0.0f && p.z == 0.0f; }
+
+// Moves u by whole turns to within half a turn of the reference.
+float NearestTurn(float u, float reference) { return u - std::round(u - reference); }
+
+// The u values of p1, p2 and p3, in that order.
+glm::vec3 CornerUs(const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, UMapping mapping) {
+    glm::vec3 us(U(p1), U(p2), U(p3));
+    if (mapping == UMapping::kFirstCorner) {
+        return glm::vec3(us[0], AcrossSeam(us[1], us[0]), AcrossSeam(us[2], us[0]));
+    }
+    // The reference is the corner after the pole, or p1 without one; the pole itself comes last.
+    const int pole = IsPole(p1) ? 0 : IsPole(p2) ? 1 : IsPole(p3) ? 2 : -1;
+    const int first = (pole + 1) % 3;
+    const int second = (pole + 2) % 3;
+    const int third = (pole + 3) % 3;
+    us[second] = NearestTurn(us[second], us[first]);
+    us[third] = pole < 0 ? NearestTurn(us[third], us[first]) : (us[first] + us[second]) * 0.5f;
+    return us;
+}
+
 glm::vec3 Midpoint(const glm::vec3& a, const glm::vec3& b) { return glm::normalize(b * 0.5f + a * 0.5f); }
 
 void Append(std::vector<float>& list, const glm::vec3& v) { list.insert(list.end(), {v.x, v.y, v.z}); }
 
-void EmitTriangle(ShapeLists& lists, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float radius) {
+void EmitTriangle(ShapeLists& lists, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float radius,
+                  UMapping mapping) {
     // cross((0, 0, 1) - p1, p1), left unnormalised.
     const glm::vec3 tangent(-p1.y, p1.x, 0.0f);
-    const float u1 = U(p1);
-    const float us[3] = {u1, AcrossSeam(U(p2), u1), AcrossSeam(U(p3), u1)};
+    const glm::vec3 us = CornerUs(p1, p2, p3, mapping);
     const glm::vec3* points[3] = {&p1, &p2, &p3};
     // Going from index 2 down to 0 writes p3, p2, p1, reversing the order in which each face lists
     // its corners; all three vertices take p1's tangent.
@@ -70,12 +103,10 @@
     }
 }
 
-}  // namespace
-
-void subdivide_icosphere_triangle(ShapeLists& lists, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
-                                  int depth, float radius) {
+void Subdivide(ShapeLists& lists, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, int depth,
+               float radius, UMapping mapping) {
     if (depth <= 0) {
-        EmitTriangle(lists, p1, p2, p3, radius);
+        EmitTriangle(lists, p1, p2, p3, radius, mapping);
         return;
     }
     // Each level splits the triangle into four, so depth 3 gives 64 triangles per face and 3840
@@ -83,17 +114,28 @@
     const glm::vec3 m12 = Midpoint(p1, p2);
     const glm::vec3 m13 = Midpoint(p1, p3);
     const glm::vec3 m23 = Midpoint(p2, p3);
-    subdivide_icosphere_triangle(lists, p1, m12, m13, depth - 1, radius);
-    subdivide_icosphere_triangle(lists, p2, m23, m12, depth - 1, radius);
-    subdivide_icosphere_triangle(lists, p3, m13, m23, depth - 1, radius);
-    subdivide_icosphere_triangle(lists, m12, m23, m13, depth - 1, radius);
+    Subdivide(lists, p1, m12, m13, depth - 1, radius, mapping);
+    Subdivide(lists, p2, m23, m12, depth - 1, radius, mapping);
+    Subdivide(lists, p3, m13, m23, depth - 1, radius, mapping);
+    Subdivide(lists, m12, m23, m13, depth - 1, radius, mapping);
+}
+
+void BuildSphere(ShapeLists& lists, float radius, int depth, UMapping mapping) {
+    lists.Clear();
+    for (const auto& face : kFaces) {
+        Subdivide(lists, kVertices[face[0]], kVertices[face[1]], kVertices[face[2]], depth, radius, mapping);
+    }
+}
+
+}  // namespace
+
+void subdivide_icosphere_triangle(ShapeLists& lists, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
+                                  int depth, float radius) {
+    Subdivide(lists, p1, p2, p3, depth, radius, UMapping::kFirstCorner);
 }
 
 void build_icosphere(ShapeLists& lists, float radius, int depth) {
-    lists.Clear();
-    for (const auto& face : kFaces) {
-        subdivide_icosphere_triangle(lists, kVertices[face[0]], kVertices[face[1]], kVertices[face[2]], depth, radius);
-    }
+    BuildSphere(lists, radius, depth, UMapping::kFirstCorner);
 }
 
 void draw_icosphere(float radius) {
@@ -104,7 +146,7 @@
     static int cached_depth = -1;
     if (radius != cached_radius || cached_depth != kIcosphereDepth) {
         ShapeLists& lists = shape_build_lists();
-        build_icosphere(lists, radius, kIcosphereDepth);
+        BuildSphere(lists, radius, kIcosphereDepth, UMapping::kContinuous);
         lists.UploadTo(sphere);
         cached_radius = radius;
         cached_depth = kIcosphereDepth;
